Log formats can only consume their arguments in order. A message that shows one value twice, such as an error code in decimal and in hex, has to be given it twice, and a reworded message needs its arguments reordered. POSIX printf solves this with numbered conversions, but here `%1$d` is written to the log literally.

Please support `%1$d` and numbered stars such as `%2$*1$d`. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones. A number with no matching argument, including `%0$s`, should leave the conversion as written.

FormatLogMessage walks the format with the index `i` and keeps the position in the argument list in `next`. For each conversion it makes a working copy called `used`. A `'*'` takes its value from `args[used++]`, the conversion itself does the same at the end, and `next` is then set to `used`. Order is therefore the only way to name an argument, and no argument can be read twice.

Take the format `%1$d (0x%1$x)` with the single argument 255. Today `takeInt` reads the 1 as a width and stops at the `'$'`. That character is no conversion letter, so `ok` becomes false and the text from `start` to `i`, which is `%1`, is copied out. The rest, `$d (0x`, follows as ordinary characters, and the second conversion goes the same way. The log line shows the format itself, and the 255 appears nowhere.

The notation is well defined in POSIX: digits followed by `'$'` directly after the `'%'`, before any flags. I want that syntax and not one of my own, because people who write printf formats already know it. It also collides with nothing that works today, since a `'$'` after the leading digits currently always ends in text kept as written.

The difficulty is that the digits are ambiguous until the character after them is read. In `%12d` they are a width, while in `%12$d` they are an argument number. So I need a look-ahead that leaves `i` alone when no `'$'` follows. `takePosition` reads with its own index `end` and moves `i` only once it has found the `'$'`. Otherwise it returns -1, and the flags and the width are parsed from the same place as before.

An alternative would be to let `takeInt` read the width first and reinterpret it as a number when a `'$'` turns up. I don't like that, because flags come before the width. In `%05$d` the 0 would already have been taken as a flag, and the number would then have to be pieced together from two places. Reading the position right after the `'%'` avoids this, and `%05$d` simply means argument 5.

Both the width and the position need a digit loop, so I move the existing one out of `takeInt` into `takeDigits`. It keeps the limit of 4096, which also prevents the overflow, and it still returns -1 when there are no digits. For a position, the limit means that a larger number is treated as 4096. No realistic log call passes that many arguments, so such a conversion simply finds no argument and stays as written.

Choosing the argument now happens for stars and for conversions, by order or by number. I put that into one function, `pickArg`, which returns a pointer to the argument, or null when there is none. An unnumbered request reads at `next` and moves it on, just as `args[used++]` does now. A numbered one checks the range and leaves the cursor untouched. Position 0 needs an explicit test, because subtracting one from it would wrap around in an unsigned index.

POSIX leaves it undefined what happens when numbered and unnumbered conversions are mixed, so I have to choose. Having numbered conversions leave the order alone is the easiest rule to explain, and it follows directly from how `pickArg` treats the cursor. With the arguments "a" and "b", `%2$s %s` currently gives `%2$s a`, because the first conversion fails and the second takes "a". With the new code it gives `b a`.

Stars need the same treatment, since a reader who numbers the value will expect to number its width too. In `takeInt` the star is followed by a call to `takePosition`, and `pickArg` supplies the value. With the arguments 6 and 42, `%2$*1$d` currently comes out unchanged. With the new code the star takes the 6 as the width and the conversion takes the 42, which gives 42 with four blanks in front. Precision goes through the same lambda, so a numbered star after the dot is read in the same way.

The working copy `used` must keep its purpose. For `%*d` with one argument, the star takes it, nothing is left for the d, and `next` must not move, so that a later conversion can still use the argument. Since `pickArg` is given `used` and not `next`, and `next = used` is reached only after a successful conversion, this holds as before. If a numbered conversion has an unnumbered star, only the star moves the order on.

For failures I keep the existing rule that an unusable conversion is written as it stands. With two arguments, `%3$s` parses completely, `pickArg` returns null, and the whole text from `start` to `i` is copied. The same happens for `%0$s`. I resolve the position at the end and not when it is read, so that there is a single place where a conversion is rejected. Seeing the conversion itself in the log is also more helpful than an empty gap.

The visible change for existing callers is limited to formats that already contain digits and a `'$'` directly after a `'%'`, or after a `'*'`. Those used to be printed literally and are now replaced when the argument exists. I consider that acceptable, because such text in a format was almost certainly meant as a numbered conversion. A message logged without arguments is never read as a format, so plain text containing `%1$s` is not affected. The function signature stays the same, so no caller has to be touched.

The comments have to follow. The grammar line above `start` should name the position, and the remark in the failure branch should cover a number without an argument as well as an exhausted list. Above FormatLogMessage I want a short explanation of numbering, including the rule for mixing, because that rule is our own choice and nobody could look it up. The summary at the top should say that arguments are picked by order or by number.

The formatter tests already compare a format and its arguments with an expected text, so new cases fit in easily. They should pin down 255 printed twice as `255 (0xff)`, swapped arguments, the numbered star with 6 and 42, and the mixed `%2$s %s`. They should also check that `%3$s` with two arguments and `%0$s` come back unchanged. A plain `%12d` deserves a case next to them, because it shows that the look-ahead gives the digits back to the width.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-like messages from typed arguments and appends them, one line at a time, to a log
- * file that several threads and processes may share. FormatLogMessage reads the format and
- * formatOne renders each conversion; CLogFile puts the header in front and writes. The enable flag
+ * file that several threads and processes may share. FormatLogMessage reads the format and picks
+ * the argument of each conversion, by order or by number, and formatOne renders it; CLogFile puts
+ * the header in front and writes. The enable flag
  * is atomic, while m_mutex guards the path, the clock and the warning flag. The file is opened,
  * locked and closed for each line, so a new path takes effect with the next line. SetLogFile and
  * WriteLine return true even when nothing was stored or written, so logging does not disturb its
@@ -34,6 +35,44 @@
     int precision = -1;
     QChar conv;
 };
+
+// Reads the decimal digits at i and moves i past them. Without any digit the value is -1, "not
+// given".
+int takeDigits(const QString& format, qsizetype& i) {
+    int v = -1;
+    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
+        v = (v < 0 ? 0 : v) * 10 + (format[i].unicode() - '0');
+        // The limit also prevents an overflow: v never exceeds 4096 before it is multiplied by
+        // ten, however many digits follow.
+        if (v > 4096)
+            v = 4096;  // widths beyond this serve no log line, and no call has so many arguments
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves i past the '$'. Digits without a
+// '$' are a width: i then stays where it is and the result is -1, "not numbered".
+int takePosition(const QString& format, qsizetype& i) {
+    qsizetype end = i;
+    const int number = takeDigits(format, end);
+    if (number < 0 || end >= format.size() || format[end] != QLatin1Char('$'))
+        return -1;
+    i = end + 1;
+    return number;
+}
+
+// Finds the argument for a conversion or a '*'. Without a number (-1) it is the one at next, which
+// moves on; a number counts from 1 and leaves next alone. Null means that there is no such
+// argument.
+const LogArg* pickArg(const std::vector<LogArg>& args, int position, std::size_t& next) {
+    if (position < 0)
+        return next < args.size() ? &args[next++] : nullptr;
+    const auto number = static_cast<std::size_t>(position);
+    if (number == 0 || number > args.size())
+        return nullptr;
+    return &args[number - 1];
+}
 
 // Fills with blanks only, whatever other flags are set, and never shortens: "ab" with the width 5
 // gets three blanks in front, or behind with '-'.
@@ -151,6 +190,10 @@
 
 }  // namespace
 
+// A conversion takes the next argument in order, or the one it names by number as in POSIX printf:
+// "%1$d (0x%1$x)" of 255 gives "255 (0xff)". A '*' can be numbered too, so "%2$*1$d" prints the
+// second argument in the width given by the first. Numbered ones do not move the order on: with
+// the arguments "a" and "b", "%2$s %s" gives "b a".
 QString FormatLogMessage(const QString& format, const std::vector<LogArg>& args) {
     QString out;
     // Only a guess at the final length, 16 characters for each argument, to save reallocations;
@@ -171,36 +214,29 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         const qsizetype start = i++;
+        // Read before the flags, so that the 0 of "%05$d" belongs to the number.
+        const int position = takePosition(format, i);
         Spec spec;
         // '*' takes its arguments through this working copy, and next follows only after a
         // complete conversion. For "%*d" with a single argument the star takes it, none is left
         // for d, the text stays as written and the argument is still free for a later conversion.
         std::size_t used = next;
         bool ok = true;
-        // Reads a number or a '*' at i and moves i past it. Without either the value becomes -1,
-        // "not given".
+        // Reads a number, a '*' or a numbered star such as "*1$" at i and moves i past it. Without
+        // any of them the value becomes -1, "not given".
         auto takeInt = [&](int* value) {
             if (i < n && format[i] == QLatin1Char('*')) {
                 ++i;
-                if (used >= args.size()) {
+                const LogArg* star = pickArg(args, takePosition(format, i), used);
+                if (star)
+                    *value = static_cast<int>(signedOf(*star));
+                else
                     ok = false;
-                    return;
-                }
-                *value = static_cast<int>(signedOf(args[used++]));
                 return;
             }
-            int v = -1;
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                v = (v < 0 ? 0 : v) * 10 + (format[i].unicode() - '0');
-                // The limit also prevents an overflow: v never exceeds 4096 before it is
-                // multiplied by ten, however many digits follow.
-                if (v > 4096)
-                    v = 4096;  // widths beyond this serve no log line
-                ++i;
-            }
-            *value = v;
+            *value = takeDigits(format, i);
         };
         while (i < n && QStringLiteral("-+ #0").contains(format[i]))
             spec.flags += format[i++];
@@ -229,15 +265,16 @@
             spec.conv = format[i++];
         else
             ok = false;
+        const LogArg* arg = ok ? pickArg(args, position, used) : nullptr;
         // The text is kept from the '%' up to where parsing stopped, and reading goes on from
         // there: for "%y" the '%' is copied here and the y as an ordinary character in the next
         // round.
-        if (!ok || used >= args.size()) {
-            // No such conversion or no argument left: kept as written.
+        if (!arg) {
+            // No such conversion, no argument left or none with this number: kept as written.
             out += format.mid(start, i - start);
             continue;
         }
-        out += formatOne(spec, args[used++]);
+        out += formatOne(spec, *arg);
         next = used;
     }
     return out;
